In the secret store test, the case that runs without a keyring records Qt messages through a message handler of its own. If a check fails while recording is on, the test function returns at once and that handler stays installed, so later messages vanish into the test's list instead of reaching the Qt Test log. Recording should end however the recorded section is left, and the handler that was in place before should be back. Messages sent while the store is being destroyed must still count, and what was recorded must stay readable afterwards. Please cover this behaviour with tests.

The keyring case clears s_messages, installs recordMessage with qInstallMessageHandler and keeps the returned handler in a local variable named previous. It then opens a block in which the KeyringSecretStore lives. Only after the closing brace of that block does it call qInstallMessageHandler(previous). The restore is therefore an ordinary statement that runs only when execution gets past the whole block.

That assumption does not hold for Qt Test. When QCOMPARE or QVERIFY fails, the macro normally reports the failure and returns from the test function. A failure inside the block still destroys the store, because it is a local object, but the statement after the block is skipped. recordMessage then stays the global handler for the process, and nothing else in these lines puts the old one back.

The harm shows up exactly when someone needs the log. recordMessage only appends the text to s_messages and prints nothing. After an early return, any warning that Qt or the program sends goes into that list, where no one reads it. It would not make a failing run pass, but it hides information at the worst moment, and a test function run afterwards would lose its messages too. A later function that expects a message through QTest::ignoreMessage would even fail for a reason that has nothing to do with it.

The remedy is to tie the handler to a scope. I want a small class, MessageRecorder, whose constructor clears s_messages and installs recordMessage, and whose destructor reinstalls the handler it replaced. C++ runs that destructor on a normal exit, on a return from the middle and on an exception. SecretStore::Override already works this way for the store in use, including the deleted copy operations, so the pattern is familiar in this program.

I considered three other ways. A cleanup() slot would run after each test function, but it would need the previous handler in a member or a file-level variable, and it would act for functions that never record anything. Restoring by hand before each check that may fail is worse, because the next check somebody writes would bring the problem back. A general scope guard would cover the restore, but clearing the list and installing the handler would remain separate steps that each user has to repeat correctly.

The order of declaration matters. Today the handler is restored after the block, so a message sent by the store's destructor is still recorded, and the comment about one message for the store's whole life depends on that. Local objects are destroyed in reverse order, so the recorder has to be declared before the store within the same block. The store then goes first and the recorder second. I put a comment on that line, since swapping the two declarations would look harmless.

The list itself stays at file level. A Qt message handler is a plain function, so it cannot reach a member of a particular recorder. There is also a benefit: the checks after the block read s_messages once the recorder is gone, and they can stay as they are. The price is that two recorders alive together would share one list, and the inner one would empty it. The class comment says to use one recorder at a time, which is enough for this test.

Take a check that fails in the block just after a warning "x" was sent. Under the present lines, s_messages holds "x", the function returns, and recordMessage is still installed. A following warning "y" also goes into the list, which now holds "x" and "y", and the log shows neither. With MessageRecorder, the return destroys the store and then the recorder, so the previous handler is back before "y" is sent. The list holds only "x", and "y" reaches Qt Test.

A test cannot let a real check fail to prove this, because it would then fail itself. A lambda that creates a recorder, sends a warning and returns from the middle leaves the scope in the same way. Called with leaveEarly set to true, it must leave just "recorded first" in s_messages. Called with false, it must leave "recorded first" and "recorded second", two entries rather than three, which also pins down that each recorder starts with an empty list.

To prove that the handler is back, I rely on QTest::ignoreMessage. It makes Qt Test expect a message with a given text, and the test function fails if that message never arrives at Qt Test's own handler. Sending the expected warning after the recorder has ended therefore checks the restore by its effect. Comparing s_messages again afterwards shows that the warning was not recorded as well.

The second test pins down the destruction order. A local struct sends a warning from its destructor and is declared after the recorder, just as the store is in the keyring case. After the block, the list must hold "alive" followed by "destroyed". If someone changed the recorder so that it stopped before the objects declared after it were gone, this test would fail, whereas the keyring case would probably not notice.

Both tests use qWarning rather than qDebug, because debug output is more easily switched off by build flags or logging rules. They do not run the event loop, so unrelated messages are unlikely to slip into the exact comparisons. The keyring case keeps its wait of 100 ms inside the block, while the recorder is still alive, so late messages are counted as before. The comment at the top of the file also needs a sentence, since the file now checks its own recorder too.

@@ -2,7 +2,8 @@
  * Checks where secrets live: in the memory store tests get by default, in a store put in its place
  * for one scope, and in a keyring store that cannot reach its session bus. The keyring case
  * depends on initTestCase() having set the bus address first; it records Qt messages while the
- * store lives, then searches the disk for the secret.
+ * store lives, then searches the disk for the secret. The recorder has cases of its own, because
+ * one left installed would swallow the messages of everything that runs after it.
  */
 #include "platform/secretstore.h"
 #include "support/testenvironment.h"
@@ -19,6 +20,25 @@
 {
     s_messages << text;
 }
+
+// Records Qt messages from its construction to the end of its scope, however that scope is left:
+// a failed QCOMPARE or QVERIFY returns from the test function at once. Use one at a time, as
+// recorders share s_messages; the list stays readable after the recorder is gone.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Files under the test's private home and XDG folders that hold text.
 QStringList filesContaining(const QString &folder, const QByteArray &text)
@@ -42,6 +62,8 @@
 
 private slots:
     void initTestCase();
+    void recorderStopsOnEarlyReturn();
+    void recorderCoversDestructors();
     void testsUseMemoryStore();
     void overrideNests();
     void withoutKeyringSecretsStayForTheProcess();
@@ -51,6 +73,51 @@
 {
     // No session bus: the keyring store must notice and fall back to memory.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorbix-test-bus");
+}
+
+void tst_SecretStore::recorderStopsOnEarlyReturn()
+{
+    // Returning from the middle leaves the scope the way a failed check does.
+    const auto record = [](bool leaveEarly) {
+        MessageRecorder recorder;
+        qWarning("recorded first");
+        if (leaveEarly)
+            return;
+        qWarning("recorded second");
+    };
+
+    record(true);
+    const QStringList early = QStringList() << QStringLiteral("recorded first");
+    QCOMPARE(s_messages, early);
+    // Qt Test fails this function unless its own handler receives the expected message.
+    QTest::ignoreMessage(QtWarningMsg, "after the early return");
+    qWarning("after the early return");
+    QCOMPARE(s_messages, early);
+
+    // Two entries, not three: each recorder starts with an empty list.
+    record(false);
+    const QStringList full = QStringList() << QStringLiteral("recorded first")
+                                           << QStringLiteral("recorded second");
+    QCOMPARE(s_messages, full);
+    QTest::ignoreMessage(QtWarningMsg, "after the whole scope");
+    qWarning("after the whole scope");
+    QCOMPARE(s_messages, full);
+}
+
+void tst_SecretStore::recorderCoversDestructors()
+{
+    struct Farewell
+    {
+        ~Farewell() { qWarning("destroyed"); }
+    };
+    {
+        MessageRecorder recorder;
+        Farewell farewell;
+        qWarning("alive");
+    }
+    const QStringList expected = QStringList() << QStringLiteral("alive")
+                                               << QStringLiteral("destroyed");
+    QCOMPARE(s_messages, expected);
 }
 
 void tst_SecretStore::testsUseMemoryStore()
@@ -83,9 +150,9 @@
 void tst_SecretStore::withoutKeyringSecretsStayForTheProcess()
 {
     const QString secret = QStringLiteral("tok-5f1e9c-never-on-disk");
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     {
+        // Declared before the store so that it also records what the store's destructor says.
+        MessageRecorder recorder;
         KeyringSecretStore store(QStringLiteral("ZORBIX-test"), 3000);
         QElapsedTimer clock;
         clock.start();
@@ -102,7 +169,7 @@
         // Lets late messages arrive while the recorder is still installed.
         QTest::qWait(100);
     }
-    qInstallMessageHandler(previous);
+    // The recorder ended with the block, after the store; s_messages keeps what it recorded.
 
     // One message for the store's whole life, though it served four reads, two writes and a
     // removal.
